The pose file tests pin most format rules in one place out of five. The digit and exponent checks look at the first line of a saved file, malformed numbers and decimal commas are tried on the first line, and values that cannot be written stand in three chosen combinations. A fault in how posY, heading or tilt alone is written or read could pass. Please have these rules checked on each of the five lines, including which values a failed load keeps, and fix the order of the saved lines with five different nonzero values.

A pose file has five lines, for posX, posY, posZ, heading and tilt, and TCamera promises the same treatment for each of them. The present checks do not hold it to that promise evenly. Several of them put the interesting value on the first line and then look at that line or at posX.

The check of the written digits shows this most clearly. It saves CameraAt({row.value, 0, 0, 0, 0}) and compares substr(0, 25) of the file, which is the first line with its CR LF. Whatever stands in the other four lines is ignored there. If SaveToFile formatted tilt with fewer digits than posX, this loop would not notice.

The loading checks have the same shape. The loop over malformed numbers writes the bad text first, follows it with 2, 3, 4 and 5, expects PoseFileError and then compares camera.posX with 10. The decimal comma check does the same with "1,5" and a starting posX of 7. Neither looks at posY, posZ, heading or tilt after the failure, so a loader that throws but still stores the later lines would satisfy both.

Saving a value that is not finite is covered a little more widely, with infinity first, negative infinity third and a NaN last. That still leaves posY and heading without a bad value, and each kind of bad value is tried in one position. The header says that nothing is written when any value is not finite, so the natural thing to pin down is the full combination of three values and five places.

It is likely that the implementation loops over the five fields and formats or parses them alike, in which case all of this already holds. The tests should not rely on that, though. Five separate statements would be an equally reasonable implementation, and that is where a slip in a single field would occur. I therefore expect the new checks to pass with the program as it is, and their value lies in guarding later changes.

For loading, I want one helper that takes a bad line and tries it in each of the five places among good lines holding 1 to 5. I call it ExpectRejectedOnEachLine, and both the malformed number test and the locale check can use it. The alternative is to write out full texts and expected poses by hand, but that would need five entries for every bad spelling, and the table would hide the rule it is supposed to show.

The expected pose follows from the header's contract that the values read before the bad line are kept. The camera starts at {10, 20, 30, 40, 50}, and the helper replaces the entries above the bad line by 1, 2 and so on. It compares all five floats through Bits, so the check covers both what must change and what must stay.

Take the malformed line "E5" as an example. Today the text is "E5\r\n2\r\n3\r\n4\r\n5\r\n", the load must throw, and posX must still be 10. With the helper that case remains, but all five values must now be the old ones. The same text is also tried on the last line, as "1\r\n2\r\n3\r\n4\r\nE5\r\n", where the load must throw and leave {1, 2, 3, 4, 50}.

For saving, I compare the whole file instead of cutting out 25 bytes. A small type, Lines, holds five strings without line ends, and TextOf joins them with CR LF. For std::numeric_limits<float>::denorm_min() in the heading, the expected text is three zero lines, then " 1.40129846432482E-0045", then one more zero line. The present loop only ever puts that value in posX. Comparing the optional from ReadFile directly also means that an unreadable file fails, because nullopt equals no string.

The order of the saved lines deserves a check of its own. A table with one nonzero value per file goes through CameraAt, so it ties places to the constructor's arguments and not to the member names. The new test assigns posX, posY, posZ, heading and tilt by name, with the values 1.5, -20, 300, 90 and -0.25. All of these are exact in single precision, so the expected digits need no rounding, and any two exchanged lines change the text.

Rejection alone is only half of the loading rule, because a parser could be too strict on one line. I therefore also try accepted spellings on every line, such as a plus sign, leading zeros, surrounding spaces and a small e. Two of them need the comparison by bits: "-0" must keep its sign, and "1E-0050" must become an unsigned zero. An empty line, a word and 1E+0039, which is beyond the range of a float, go through the rejection helper as well.

The save failures become two nested loops over the bad value and its place. The other four fields hold 1 to 5 instead of zeros, which makes no difference to the rule but keeps the pose an ordinary one. For example, negative infinity in posY is not tried today. With the loops, the pose {1, -inf, 3, 4, 5} must throw, and the file must still read "keep". This also keeps the point about checking before opening: with the bad value in the last place, a save that checks while it writes would already have destroyed the text.

No existing check should become weaker through this. The first line remains one of the five places everywhere, and the three former combinations of bad value and position are all among the fifteen. The locale check now starts from 10 and not from 7 in posX, which is just a different marker for an untouched value. The call to ExpectRoundTrips before it stays as it is.

With so many combinations, a bare failure would be hard to place. Each expectation in the loops therefore reports the value or the text together with the line number, counted from one as a person counts lines in a file. The cost is a handful of very small files for every case, all in the directory that the fixture provides, so I see no reason to thin out the combinations.

@@ -62,6 +62,35 @@
     return bits;
 }
 
+// The five lines of a pose file, without their line ends.
+using Lines = std::array<std::string, 5>;
+
+std::string TextOf(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Tries a bad line in each of the five places, among good lines that hold 1 to 5. Loading must
+// throw, take the numbers above the bad line and leave the other values as they were.
+void ExpectRejectedOnEachLine(const fs::path& path, const std::string& bad) {
+    for (std::size_t place = 0; place < 5; ++place) {
+        Lines lines = {"1", "2", "3", "4", "5"};
+        lines[place] = bad;
+        WriteFile(path, TextOf(lines));
+        Pose want = {10, 20, 30, 40, 50};
+        TCamera camera = CameraAt(want);
+        for (std::size_t i = 0; i < place; ++i) {
+            want[i] = static_cast<float>(i + 1);
+        }
+        EXPECT_THROW(camera.LoadFromFile(path), PoseFileError)
+            << '"' << bad << "\" on line " << place + 1;
+        EXPECT_EQ(Bits(PoseOf(camera)), Bits(want)) << '"' << bad << "\" on line " << place + 1;
+    }
+}
+
 // A line is 23 characters, with a space or a minus sign first, followed by CR and LF. Five lines
 // of 25 bytes make the 125 checked below.
 const char kSample[] = " 0.00000000000000E+0000\r\n"
@@ -84,6 +113,22 @@
     TCamera loaded = CameraAt({7, 8, 9, 10, 11});
     loaded.LoadFromFile(path);
     EXPECT_EQ(Bits(PoseOf(loaded)), Bits({0, 0, 0, 90, -45}));
+}
+
+// The members are set by name and all differ, so two exchanged lines would show in the text.
+TEST_F(PoseFile, WritesPositionThenHeadingThenTilt) {
+    TCamera camera = CameraAt({0, 0, 0, 0, 0});
+    camera.posX = 1.5f;
+    camera.posY = -20.0f;
+    camera.posZ = 300.0f;
+    camera.heading = 90.0f;
+    camera.tilt = -0.25f;
+    const fs::path path = dir / "pose.txt";
+    camera.SaveToFile(path);
+    const Lines want = {" 1.50000000000000E+0000", "-2.00000000000000E+0001",
+                        " 3.00000000000000E+0002", " 9.00000000000000E+0001",
+                        "-2.50000000000000E-0001"};
+    EXPECT_EQ(ReadFile(path), TextOf(want));
 }
 
 TEST_F(PoseFile, WritesFifteenRoundedDigitsAndAFourDigitExponent) {
@@ -106,11 +151,17 @@
     };
     const fs::path path = dir / "pose.txt";
     for (const auto& row : rows) {
-        CameraAt({row.value, 0, 0, 0, 0}).SaveToFile(path);
-        // The first line is 25 bytes with its line end. A file that cannot be read becomes an
-        // empty string and fails the comparison.
-        EXPECT_EQ(ReadFile(path).value_or("").substr(0, 25), std::string(row.line) + "\r\n")
-            << row.value;
+        // The value stands on each line in turn, with zeros on the other four.
+        for (std::size_t place = 0; place < 5; ++place) {
+            Pose pose{};
+            pose[place] = row.value;
+            Lines want;
+            want.fill(" 0.00000000000000E+0000");
+            want[place] = row.line;
+            CameraAt(pose).SaveToFile(path);
+            // A file that cannot be read gives nullopt, which equals no text.
+            EXPECT_EQ(ReadFile(path), TextOf(want)) << row.value << " on line " << place + 1;
+        }
     }
 }
 
@@ -181,12 +232,8 @@
     CameraAt({0, 0, 0, 90, -45}).SaveToFile(path);
     EXPECT_EQ(ReadFile(path), std::string(kSample));
     ExpectRoundTrips(path, SampleValues());
-    // Four good lines follow, so the comma in the first is the one reason to fail, and posX keeps
-    // its 7.
-    WriteFile(path, "1,5\r\n2\r\n3\r\n4\r\n5\r\n");
-    TCamera camera = CameraAt({7, 8, 9, 10, 11});
-    EXPECT_THROW(camera.LoadFromFile(path), PoseFileError);
-    EXPECT_EQ(camera.posX, 7.0f);
+    // The other four lines are good, so the comma is the one reason to fail.
+    ExpectRejectedOnEachLine(path, "1,5");
 }
 
 TEST_F(PoseFile, DecimalCommaInTheGlobalCppLocaleChangesNothing) {
@@ -257,6 +304,43 @@
     }
 }
 
+// What one line accepts, the other four accept as well.
+TEST_F(PoseFile, ReadsEachAcceptedSpellingOnEveryLine) {
+    const struct {
+        const char* text;
+        float value;
+    } rows[] = {
+        {" 1.5E+0001", 15},
+        {"-2", -2},
+        {"+3.25", 3.25f},
+        {"4e2", 400},
+        {"  5.0e-1  ", 0.5f},
+        {"00012.500e+0002", 1250},
+        {"-0", -0.0f},
+        {"1E-0050", 0}, // too small for a float
+        {"1.40129846432482E-0045", std::numeric_limits<float>::denorm_min()},
+    };
+    const fs::path path = dir / "pose.txt";
+    for (const auto& row : rows) {
+        for (std::size_t place = 0; place < 5; ++place) {
+            Lines lines = {"1", "2", "3", "4", "5"};
+            lines[place] = row.text;
+            Pose want = {1, 2, 3, 4, 5};
+            want[place] = row.value;
+            WriteFile(path, TextOf(lines));
+            TCamera camera = CameraAt({10, 20, 30, 40, 50});
+            EXPECT_NO_THROW(camera.LoadFromFile(path)) << row.text << " on line " << place + 1;
+            EXPECT_EQ(Bits(PoseOf(camera)), Bits(want)) << row.text << " on line " << place + 1;
+        }
+    }
+}
+
+TEST_F(PoseFile, RejectsAnEmptyLineAWordAndATooLargeNumberOnEveryLine) {
+    for (const char* line : {"", "abc", "1E+0039"}) {
+        ExpectRejectedOnEachLine(dir / "pose.txt", line);
+    }
+}
+
 // The number needs digits on both sides of a decimal point and after an exponent mark. Spaces
 // around it are accepted, as the test above shows, but a tab or a space inside it is not.
 TEST_F(PoseFile, RejectsAnythingButAPlainDecimalNumber) {
@@ -265,12 +349,7 @@
                                  "1.5E+01.0", "\xd9\xa1", "+",   "E5",  "1 e5", "1e5 5"};
     const fs::path path = dir / "pose.txt";
     for (const char* line : lines) {
-        // The other four lines are valid, so the exception can come from the first line alone, and
-        // posX must still be 10.
-        WriteFile(path, std::string(line) + "\r\n2\r\n3\r\n4\r\n5\r\n");
-        TCamera camera = CameraAt({10, 20, 30, 40, 50});
-        EXPECT_THROW(camera.LoadFromFile(path), PoseFileError) << '"' << line << '"';
-        EXPECT_EQ(camera.posX, 10.0f) << line;
+        ExpectRejectedOnEachLine(path, line);
     }
 }
 
@@ -294,12 +373,16 @@
     const fs::path path = dir / "pose.txt";
     WriteFile(path, "keep");
     const float inf = std::numeric_limits<float>::infinity();
-    // The bad value stands in the first, third and last place, so all five must be checked before
-    // the file is opened; checking while writing would already have destroyed "keep".
-    for (const Pose& pose : {Pose{inf, 0, 0, 0, 0}, Pose{0, 0, -inf, 0, 0},
-                             Pose{0, 0, 0, 0, std::numeric_limits<float>::quiet_NaN()}}) {
-        EXPECT_THROW(CameraAt(pose).SaveToFile(path), PoseFileError);
-        EXPECT_EQ(ReadFile(path), "keep");
+    // Each bad value stands in each of the five places, so all five must be checked before the
+    // file is opened; checking while writing would already have destroyed "keep".
+    for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        for (std::size_t place = 0; place < 5; ++place) {
+            Pose pose = {1, 2, 3, 4, 5};
+            pose[place] = bad;
+            EXPECT_THROW(CameraAt(pose).SaveToFile(path), PoseFileError)
+                << bad << " on line " << place + 1;
+            EXPECT_EQ(ReadFile(path), "keep") << bad << " on line " << place + 1;
+        }
     }
 }
 
